The notification centre's tests only play an app that is running and in front. The recording router always leaves appAbsent false, and no wait for the user is ended through endRequests. A centre that asked a dead app how to present a notification, or lost the waiting requests when the app went, would pass unnoticed.

Cover an app that goes while its requests wait, what the centre keeps for the next app, and notifications that arrive while the app is absent or in the background. The centre's behaviour and the existing checks stay as they are.

The header of the centre describes three situations for an app: it is in front and the router decides how a notification is shown, it is in the background, or it is not running at all. The tests concentrate on the first. RecordingRouter::routing() builds a NotificationRouting from two lambdas and stops there, and its comment says that appAbsent is left false. A test that uses this router therefore cannot play a phone whose app is not running.

The same gap exists on the authorization side. A held request ends when the user answers, when prompting goes off, when an answer or an error is preset, or when the centre itself is destroyed. The header names one more way: endRequests(), for an app that is gone while the centre stays. That case differs from destruction, because the centre must go on serving whichever app comes next. The destruction test cannot show this, since nothing is left to ask after center.reset().

I start with the router. It gets an appAbsent member, false by default, which routing() passes as the third field of NotificationRouting. Because the default is false, every existing use builds the same routing as before. The field is copied when routing() runs, unlike flags, which the lambda reads at call time. A test that changes appAbsent must therefore call setRouting again, and the comment has to say so.

I considered building a NotificationRouting by hand in the new tests instead. That would repeat the recording lambdas, or require assigning the field after the call to routing(). The struct already stands in for the bridge's router, so the state of the app belongs there, next to the flags.

A concrete case is a notification that arrives with the router's flags at 3, which is badge and sound without the alert. Under the present routing() the centre asks willPresent, gets 3, and does not list the notification. With appAbsent true, the header promises that the notification goes to the delivered list with no will-present. So the new test expects router.presented to be empty and the list to hold "direct" and "action", the two identifiers it sends. Choosing 3 rather than 7 matters: with 7, a centre that wrongly asked the app would still list the notification, and the list check alone could not tell the two apart.

The same test then sets appAbsent back to false and connects the routing again. Now present() has to return 3, the router has to record exactly the notification "running", and the list has to keep the two earlier ones. This pins down that absence belongs to the current routing and is not a state that the centre remembers. I do not check the flags that present() returns while the app is absent, because the header does not state them for that case.

Background arrival goes through deliver(), whose comment says that the notification goes to the delivered list. The existing test calls deliver() once to show replacement, but does not check whether the router is consulted. I add a test with flags at 0, which would keep a presented notification off the list, and expect two delivered notifications and no call of the router. Replacement by identifier gets its own test for an absent app, with a list of one entry, so that I assume nothing about where a replacement stands in a longer list.

For endRequests() the central test holds two requests, with options 7 and 23, and then ends them. The header says that the function returns once their completions have run, so the test must not call drain() before it looks. If it did, a version that only posted the completions and returned would pass. The expected result is one call for each request, granted false, an error present, the older request answered first, and both completions run away from the calling thread.

I do not fix the text of that error. The destruction test pins "The notification centre stopped before the user answered", and the header says that requests fail "as at the end of the program", so the text is probably the same. The promise to the caller, however, is an error and not these exact words, so I only require a description that is not empty. This is also why I keep the case out of the table of endings, which compares exact texts. The table's comment claims to check each way a request can end, so I narrow it to the endings it holds and point to the tests that follow.

What the centre keeps matters as much as what it ends. An error leaves the status as it is, so after endRequests() the status has to be not determined if it was so before. One loop repeats this with denied, authorized and the unnamed value 9, because a version that treated the end as a decline would still look right when the status is already denied. The delivered list also has to survive, since it belongs to the phone and not to the requests.

Another test plays the next app. After the first request is failed, a second endRequests() finds nothing waiting and must not answer it again. A new request with options 23 has to wait, pendingPrompts() has to hold exactly 23, and answerPrompt(true) has to return 1. The order of answers is then the old request followed by the new one, with only the new one granted. If prompting were switched off by the end of the app, the new request would be granted at once and the check for zero calls would fail.

Two existing tests are good places for short additions. In the prompting test all three requests are answered by the end, so endRequests() there must leave the order at first, second, third and the status at denied. In the preset test, the declined answer has to hold after endRequests() as well, because only clearAuthorizationAnswer() is documented to forget it. That addition sits before the clearing step, so the rest of the test still exercises waiting in prompting mode.

The new tests read several fields of an answer together, and calls() gives only one of them under the lock. I add answerOf(), which copies a whole Answer, and settledOrder(), which copies the order, both under the same mutex. This matters most where drain() is deliberately absent: if endRequests() returned too early, the test should fail on its expectation and not race with the worker. Since the struct relies on std::mutex, I also include its header directly.

The fixture has note() for action arguments, but the direct calls need a platform::Notification. A small titled() helper builds one from an identifier and a title, with the positional form that the replacement check already uses for its content. Each test that holds a request also settles it before its AuthorizationAnswers goes out of scope, because the completion captures that object and the fixture's centre outlives it. With this, the file's opening comment should mention the absent and background app too.

@@ -4,7 +4,8 @@
  * requests (including requests held in prompting mode), the delivered list, presentation and
  * responses through a recording router, and the journal entries. Completions run on the centre's
  * worker thread, so every helper calls drain() before it reads what a completion wrote. A few
- * tests build their own centre so that they control when it is destroyed.
+ * tests build their own centre so that they control when it is destroyed. Others play an app that
+ * goes while its requests wait, that is not running, or that is in the background.
  */
 #include "host/services/messaging/user_notification_center.h"
 #include "host/testing/manual_clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,9 +34,11 @@
   // Every notification that reached willPresent, in order of arrival.
   std::vector<platform::Notification> presented;
   std::vector<platform::NotificationResponse> responses;
+  // Set before routing() to play a phone on which the app is not running.
+  bool appAbsent = false;
 
   // The lambdas capture this, so the router must outlive every call that the centre makes through
-  // the routing; appAbsent is left false.
+  // the routing. appAbsent is copied, unlike flags: after changing it, set the routing again.
   NotificationRouting routing() {
     return {
         [this](const platform::Notification& n) -> std::optional<platform::PresentationOptions> {
@@ -46,7 +50,8 @@
           responses.push_back(r);
           // Always claims the response, so routed responses report handled as true.
           return true;
-        }};
+        },
+        appAbsent};
   }
 };
 
@@ -95,6 +100,16 @@
     std::lock_guard lock(mutex);
     return answers[slot].calls;
   }
+  // A copy of the whole answer, so that its fields belong together whatever the worker does next.
+  Answer answerOf(std::size_t slot) {
+    std::lock_guard lock(mutex);
+    return answers[slot];
+  }
+  // A copy of the slots answered so far, in the order answered.
+  std::vector<std::size_t> settledOrder() {
+    std::lock_guard lock(mutex);
+    return order;
+  }
 };
 
 class UserNotificationCenterTest : public ::testing::Test {
@@ -140,6 +155,11 @@
   // The smallest notification object that the actions accept: an identifier with no content.
   static JsObject note(const std::string& id) { return {{"id", id}}; }
 
+  // A notification for the direct calls: an identifier and a title, the other fields empty.
+  static platform::Notification titled(const std::string& id, const std::string& title) {
+    return {{id, {title, "", "", {}, ""}}};
+  }
+
   // Declaration order matters here. The centre is built last and destroyed first, so its
   // destructor can still run completions while the journal it references is alive.
   testing::ManualClock clock_;
@@ -237,10 +257,16 @@
   EXPECT_EQ(answers.calls(third), 1);
   EXPECT_FALSE(answers.answers[third].granted);
   EXPECT_EQ(status(), platform::kAuthorizationDenied);
-}
-
-// Each way a held request can end is checked: the completion runs exactly once, with the expected
-// grant, error description and resulting status.
+
+  // When the app goes now, nothing is waiting: no request is answered again.
+  center_.endRequests();
+  EXPECT_EQ(answers.settledOrder(), (std::vector<std::size_t>{first, second, third}));
+  EXPECT_EQ(status(), platform::kAuthorizationDenied);
+}
+
+// Each way a held request can end while the app and the centre stay is checked: the completion
+// runs exactly once, with the expected grant, error description and resulting status. The tests
+// further down let the centre go, and the app.
 TEST(UserNotificationCenterPrompting, EveryWayAWaitEndsAnswersTheRequestOnce) {
   using Center = UserNotificationCenter;
   struct Case {
@@ -305,6 +331,10 @@
   // The preset request was never queued.
   EXPECT_TRUE(center_.pendingPrompts().empty());
 
+  // The preset outlives the app that asked: the next one gets the same answer.
+  center_.endRequests();
+  EXPECT_EQ(request(7), std::make_pair(false, std::optional<platform::ServiceError>{}));
+
   // Forgetting the preset makes the user answer again.
   ASSERT_TRUE(actions_.run("notifications.clearAuthorizationAnswer", {}).has_value());
   AuthorizationAnswers answers;
@@ -336,6 +366,78 @@
   ASSERT_TRUE(answers.answers[slot].error);
   EXPECT_EQ(answers.answers[slot].error->localizedDescription,
             "The notification centre stopped before the user answered");
+}
+
+// The app goes while the centre stays: its waiting requests fail, oldest first, and neither the
+// status nor the delivered list changes.
+TEST_F(UserNotificationCenterTest, RequestsStillWaitingWhenTheAppGoesGetAnErrorInOrder) {
+  ASSERT_TRUE(actions_.run("notifications.setPrompting", {{"enabled", true}}).has_value());
+  center_.setDelivered({titled("kept", "K")});
+  AuthorizationAnswers answers;
+  const std::size_t first = answers.request(center_, 7);
+  const std::size_t second = answers.request(center_, 23);
+  center_.drain();
+  EXPECT_EQ(answers.calls(first), 0);
+  EXPECT_EQ(answers.calls(second), 0);
+
+  // No drain() follows: endRequests itself returns only once the completions have run.
+  center_.endRequests();
+  EXPECT_EQ(answers.settledOrder(), (std::vector<std::size_t>{first, second}));
+  for (const std::size_t slot : {first, second}) {
+    SCOPED_TRACE(slot);
+    const auto answer = answers.answerOf(slot);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.granted);
+    ASSERT_TRUE(answer.error);
+    EXPECT_FALSE(answer.error->localizedDescription.empty());
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << "completions run on the worker";
+  }
+  EXPECT_TRUE(center_.pendingPrompts().empty());
+  EXPECT_EQ(status(), platform::kAuthorizationNotDetermined) << "an error changes nothing";
+  EXPECT_EQ(deliveredIds(), std::vector<std::string>{"kept"});
+}
+
+// Whatever the status is when the app goes, failing its request leaves it so; 9 is not a named
+// status.
+TEST_F(UserNotificationCenterTest, TheAppGoingKeepsTheStatusThatItFinds) {
+  center_.setPrompting(true);
+  const std::vector<platform::AuthorizationStatus> statuses = {
+      platform::kAuthorizationDenied, platform::kAuthorizationAuthorized, 9};
+  for (const platform::AuthorizationStatus kept : statuses) {
+    SCOPED_TRACE(kept);
+    center_.setAuthorizationStatus(kept);
+    AuthorizationAnswers answers;
+    const std::size_t slot = answers.request(center_, 7);
+    center_.endRequests();
+    EXPECT_EQ(answers.calls(slot), 1);
+    EXPECT_TRUE(answers.answerOf(slot).error);
+    EXPECT_EQ(status(), kept);
+  }
+}
+
+// The centre serves the next app after the last one went: prompting is still on, so a new request
+// waits for the user, and the failed one is not answered a second time.
+TEST_F(UserNotificationCenterTest, TheNextAppIsPromptedAfterTheLastOneWent) {
+  center_.setPrompting(true);
+  AuthorizationAnswers answers;
+  const std::size_t gone = answers.request(center_, 7);
+  center_.endRequests();
+  // The second end finds nothing waiting.
+  center_.endRequests();
+  EXPECT_EQ(answers.calls(gone), 1);
+  EXPECT_TRUE(center_.prompting());
+
+  const std::size_t next = answers.request(center_, 23);
+  center_.drain();
+  EXPECT_EQ(answers.calls(next), 0) << "the new request waits";
+  EXPECT_EQ(center_.pendingPrompts(), std::vector<platform::AuthorizationOptions>{23});
+  EXPECT_EQ(center_.answerPrompt(true), 1u);
+  center_.drain();
+  EXPECT_EQ(answers.settledOrder(), (std::vector<std::size_t>{gone, next}));
+  EXPECT_FALSE(answers.answerOf(gone).granted);
+  EXPECT_TRUE(answers.answerOf(next).granted);
+  EXPECT_FALSE(answers.answerOf(next).error);
+  EXPECT_EQ(status(), platform::kAuthorizationAuthorized);
 }
 
 // Removal ignores unknown identifiers and repeats and keeps the order of what remains; an empty
@@ -401,6 +503,52 @@
   center_.deliver({{"shown", {"again", "", "", {}, ""}}});
   ASSERT_EQ(center_.delivered().size(), 1u) << "the same identifier replaces";
   EXPECT_EQ(center_.delivered()[0].request.content.title, "again");
+}
+
+// While the app is not running, what arrives is listed without asking the router. Once the app
+// runs again, the router decides as before and the list keeps what arrived meanwhile.
+TEST_F(UserNotificationCenterTest, ANotificationForAnAbsentAppIsListedWithoutAskingIt) {
+  RecordingRouter router;
+  router.flags = 3;  // no alert: asked, the router would keep these off the list
+  router.appAbsent = true;
+  center_.setRouting(router.routing());
+  center_.present(titled("direct", "D"));
+  ASSERT_TRUE(
+      actions_.run("notifications.present", {{"notification", note("action")}}).has_value());
+  EXPECT_TRUE(router.presented.empty());
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"direct", "action"}));
+
+  router.appAbsent = false;
+  center_.setRouting(router.routing());
+  EXPECT_EQ(center_.present(titled("running", "R")), 3u);
+  ASSERT_EQ(router.presented.size(), 1u);
+  EXPECT_EQ(router.presented[0].request.identifier, "running");
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"direct", "action"}));
+}
+
+// A notification for an absent app replaces the delivered one with the same identifier.
+TEST_F(UserNotificationCenterTest, ANotificationForAnAbsentAppReplacesItsEarlierVersion) {
+  RecordingRouter router;
+  router.appAbsent = true;
+  center_.setRouting(router.routing());
+  center_.present(titled("n", "old"));
+  center_.present(titled("n", "new"));
+  const auto delivered = center_.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].request.content.title, "new");
+  EXPECT_TRUE(router.presented.empty());
+}
+
+// In the background the app runs but is not asked: deliver() lists the notification although the
+// router's flags have no alert.
+TEST_F(UserNotificationCenterTest, ABackgroundNotificationIsListedWithoutAskingTheRouter) {
+  RecordingRouter router;
+  router.flags = 0;
+  center_.setRouting(router.routing());
+  center_.deliver(titled("first", "1"));
+  center_.deliver(titled("second", "2"));
+  EXPECT_TRUE(router.presented.empty());
+  EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Without routing, nobody handles a response. With routing, "default" and "dismiss" map to the
